The suggestion benchmark in the dictionary bench times the lookups but never says whether the word the writer meant comes back. Some of its typos are not real misspellings either: stepping to the next character code can turn a letter into a vowel mark, or into a letter found on neither keyboard.

Please time suggestions on words the checker really marks as misspelt. For each language, and separately for wrong, missing, doubled and swapped letters, report how often the intended word comes first, in the first three, or at all. A `--list-missed` option should print the words not offered.

BM_Suggest answers one question today: how long `checker.suggestions` takes. It throws the returned list into `DoNotOptimize`, so a change that made suggestions faster by dropping the right word would look like a pure gain. To judge the list, the benchmark has to know which word was meant, and that is lost early: `misspelt` appends only the altered string `t` to its result and forgets `w`.

The typos themselves are the second weakness. `misspelt` picks any unit of the word and stores its code plus one. The comment calls this the neighbour in the alphabet, but it is the neighbour in the Unicode block. For many letters the two agree, while for several very common ones they do not.

Take the Arabic word كبير with index 2 drawn, which is the letter ي, U+064A. The present line writes U+064B there, a tanwin, which is a combining mark. The checker ignores marks, so what it looks at is كبر, probably a correct word in its own right. The benchmark then times suggestions for something that the program would not underline. The same line turns a ZWNJ, U+200C, into a ZWJ, U+200D, which alters no letter at all.

Persian has its own case. In کتاب with index 0 drawn, ک is U+06A9 and becomes U+06AA, a swash kaf that a Persian keyboard does not normally have. With the new code the letter is looked up in the Persian alphabet and replaced by the one after it, گ, so the typo is گتاب. If the checker accepts کتاب and marks گتاب, the pair is kept, and the suggestions for گتاب can be searched for کتاب.

So I keep pairs. A small `Typo` struct holds the word written and the word meant, and `typosIn` builds a list of them for one language and one kind of mistake. It keeps the fixed seed 7, so the same text and dictionaries give the same typos on every run with the same standard library, and figures can be compared before and after a change to the spelling code.

Two filters decide what gets into the list. The word meant must be `Correct` to begin with, because a name or a rare word that the dictionary lacks says something about the dictionary's coverage and nothing about the ranking of suggestions. The word written must be `Misspelt`, because a typo that happens to produce another real word is never marked, so nobody asks for suggestions on it. A word with the verdict `Unknown` fails either test. That should not arise here, since `main` probably waits for both checkers before any benchmark runs, as the benchmarks need them anyway.

Marks and tatweel are stripped before the mistake is made. The dictionaries store words without them, so a vocalised word from the text could otherwise fail to equal its own suggestion. ZWNJ stays, and the comparison is exact. I considered comparing folded keys instead, but folding treats the Arabic and Persian yeh alike and drops joiners, so it would count a suggestion as right when it still differs from what the writer wanted. The strict figure is the more honest one, though it may come out a little lower for Persian compounds.

One kind of mistake is too few to judge quality. Wrong, missing, doubled and swapped letters are the classic single slips, and they exercise different parts of a suggestion search, so an average would hide a weak one. `misspell` first collects the places where the given mistake is possible and then draws among them. A wrong letter needs a letter of the language's alphabet, a swap needs two adjacent letters that differ, and the other two need any letter. Joiners are therefore never the unit that changes. When no place qualifies it returns an empty string, and the word is passed over.

I put the quality figures in a benchmark of their own, `BM_SuggestionsRight`, rather than adding a second argument to BM_Suggest. A second argument would change the names BM_Suggest/0 and BM_Suggest/1, which someone may use in a filter or in saved results. Searching the list inside the timing loop would also mix two purposes. BM_Suggest stays with wrong letters and keeps its `p99_ms` and `max_ms` counters, but its input words change, so its times are not strictly comparable with earlier ones. That is unavoidable, as the earlier input is the thing at fault.

The new benchmark makes one pass over its list. The position that `indexOf` gives decides the counters: 0 counts for `first_pct`, 0 to 2 for `first3_pct`, and any position from 0 up for `offered_pct`. For گتاب, a list with کتاب in second place adds to the last two and not to the first. A list without it adds to none of them and the pair goes into `missed`. The `typos` counter gives the number of words behind the percentages, which matters when a text is short.

The number of typos needs a limit, because a text given on the command line can be long and there are eight combinations of language and mistake. I cap the list at `kTypos`, 400, which is also the iteration count BM_Suggest has now, so both benchmarks share the constant. The words come from the start of the text with their repeats kept, so frequent words weigh as much as they do in real writing.

Stricter filters make an empty list more likely with a tiny text. Already today `i++ % words.size()` divides by zero if no word has three units. Both benchmarks now call `SkipWithError` and return when there is nothing to misspell, which reports the problem for that run and lets the others go on. `qFatal` would also be possible, but it would throw away every other figure for the sake of one short text.

A percentage tells that something is missed but not what. `--list-missed` sets a flag that makes `BM_SuggestionsRight` print each missed pair after its pass. It writes to stderr, so the benchmark's own report on stdout is not interleaved with hundreds of words. The option is recognised in the same loop as `--no-own-lists`, which keeps it out of the arguments handed to the benchmark library, and the usage comment at the top gains it.

The typos are made with a `SpellChecker` local to `typosIn`. The checker remembers verdicts for each word, and sharing it with the timed one could let the preparation warm something that the timing is meant to include. The timed checker in BM_Suggest therefore still starts fresh.

There is no unit test for a benchmark, but a few things are worth checking by hand on the sample texts. Two runs should give identical percentages, `first_pct` should never exceed `first3_pct`, and that should never exceed `offered_pct`. With `--list-missed`, the number of printed lines should match the share that `offered_pct` leaves out of `typos`. The alphabets also deserve a careful look: the Arabic string must hold ك and ي, and the Persian one ک and ی, or common letters would quietly never be chosen for a wrong-letter typo.

@@ -1,6 +1,8 @@
-// Costs of the dictionary core, and the clicks that completion saves when
-// writing a text by clicking: our sample texts in data/, or others given as
-//   zarnab_bench_dictionary [--no-own-lists] [--text-fa FILE] [--text-ar FILE] [benchmark flags]
+// Costs of the dictionary core, the clicks that completion saves when writing
+// a text by clicking, and how often the suggestions for a misspelt word hold
+// the word meant: on our sample texts in data/, or others given as
+//   zarnab_bench_dictionary [--no-own-lists] [--text-fa FILE] [--text-ar FILE]
+//                           [--list-missed] [benchmark flags]
 // (scripts/bench-words gives it text from packages, without our lists).
 #include "ArabicScript.h"
 #include "DictionaryService.h"
@@ -28,6 +30,7 @@
 
 DictionaryService *service = nullptr;
 QString textFiles[2]; // Persian, Arabic: instead of the samples
+bool listMissed = false; // print the typos whose word is not suggested
 
 QString sample(const char *name)
 {
@@ -54,18 +57,90 @@
     return resident * 4;
 }
 
-// A typo in each word: one letter replaced by its neighbour in the alphabet.
-QStringList misspelt(const QStringList &words)
-{
-    QStringList out;
+// The slips of the hand that suggestions are measured on, one to a word.
+enum class Mistake : char {
+    WrongLetter, // the next letter of the alphabet instead
+    LeftOut,
+    Doubled,
+    Swapped, // with the letter after it
+};
+
+struct MistakeInfo {
+    Mistake mistake;
+    const char *name;
+};
+constexpr MistakeInfo allMistakes[] = {
+    {Mistake::WrongLetter, "wrong letter"},
+    {Mistake::LeftOut, "letter left out"},
+    {Mistake::Doubled, "letter doubled"},
+    {Mistake::Swapped, "letters swapped"},
+};
+
+struct Typo {
+    QString written;
+    QString meant;
+};
+constexpr int kTypos = 400; // the most that one benchmark asks about
+
+QStringView alphabet(Language language)
+{
+    return language == Language::Persian ? QStringView(u"ابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی")
+                                         : QStringView(u"ابتثجحخدذرزسشصضطظعغفقكلمنهوي");
+}
+
+// The word with the mistake made at a random place among those that allow it
+// (never a joiner); empty when none does.
+QString misspell(const QString &word, Mistake mistake, QStringView letters, std::mt19937 &random)
+{
+    const auto isLetter = [&](qsizetype i) { return i < word.size() && ArabicScript::isLetter(word[i].unicode()); };
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        bool allowed = isLetter(i);
+        if (mistake == Mistake::WrongLetter)
+            allowed = letters.contains(word[i]);
+        else if (mistake == Mistake::Swapped)
+            allowed = allowed && isLetter(i + 1) && word[i] != word[i + 1];
+        if (allowed)
+            places << i;
+    }
+    if (places.isEmpty())
+        return {};
+    const qsizetype at = places[std::uniform_int_distribution<qsizetype>(0, places.size() - 1)(random)];
+    QString t = word;
+    switch (mistake) {
+    case Mistake::WrongLetter:
+        t[at] = letters[(letters.indexOf(word[at]) + 1) % letters.size()];
+        break;
+    case Mistake::LeftOut:
+        t.remove(at, 1);
+        break;
+    case Mistake::Doubled:
+        t.insert(at, word[at]);
+        break;
+    case Mistake::Swapped:
+        t[at] = word[at + 1];
+        t[at + 1] = word[at];
+        break;
+    }
+    return t;
+}
+
+// Typos in the first words of the language's sample that are right as they
+// stand and marked once misspelt: suggestions are asked for no others.
+QList<Typo> typosIn(Language language, Mistake mistake)
+{
+    QList<Typo> out;
     std::mt19937 random(7);
-    for (const QString &w : words) {
-        if (w.size() < 3)
+    SpellChecker checker(*service);
+    for (const QString &w : sampleWords(sample(language == Language::Arabic ? "arabic-sample.txt" : "persian-sample.txt"))) {
+        if (out.size() == kTypos)
+            break;
+        const QString meant = ArabicScript::stripMarks(w); // as the dictionaries have it
+        if (meant.size() < 3 || checker.check(meant) != SpellChecker::Verdict::Correct)
             continue;
-        QString t = w;
-        const auto i = std::uniform_int_distribution<qsizetype>(0, t.size() - 1)(random);
-        t[i] = QChar(t[i].unicode() + 1);
-        out << t;
+        const QString written = misspell(meant, mistake, alphabet(language), random);
+        if (!written.isEmpty() && checker.check(written) == SpellChecker::Verdict::Misspelt)
+            out << Typo{written, meant};
     }
     return out;
 }
@@ -104,20 +179,67 @@
 
 void BM_Suggest(benchmark::State &state)
 {
-    const QStringList words = misspelt(sampleWords(sample(state.range(0) ? "arabic-sample.txt" : "persian-sample.txt")));
+    const QList<Typo> typos = typosIn(state.range(0) ? Language::Arabic : Language::Persian, Mistake::WrongLetter);
+    if (typos.isEmpty()) {
+        state.SkipWithError("no word of the text to misspell");
+        return;
+    }
     SpellChecker checker(*service);
     std::vector<double> times;
     qsizetype i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checker.suggestions(words[i++ % words.size()]));
+        benchmark::DoNotOptimize(checker.suggestions(typos[i++ % typos.size()].written));
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["max_ms"] = percentile(times, 1.0);
     state.SetLabel(state.range(0) ? "Arabic" : "Persian");
 }
-BENCHMARK(BM_Suggest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_Suggest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kTypos);
+
+// How often the word meant is suggested for a misspelt one: first, among the
+// first three, or anywhere in the list; each kind of mistake by itself.
+void BM_SuggestionsRight(benchmark::State &state)
+{
+    const MistakeInfo &info = allMistakes[state.range(1)];
+    const QList<Typo> typos = typosIn(state.range(0) ? Language::Arabic : Language::Persian, info.mistake);
+    if (typos.isEmpty()) {
+        state.SkipWithError("no word of the text to misspell");
+        return;
+    }
+    int first = 0, firstThree = 0;
+    QList<Typo> missed;
+    for (auto _ : state) {
+        SpellChecker checker(*service);
+        first = firstThree = 0;
+        missed.clear();
+        for (const Typo &typo : typos) {
+            const qsizetype place = checker.suggestions(typo.written).indexOf(typo.meant);
+            if (place < 0) {
+                missed << typo;
+                continue;
+            }
+            first += place == 0;
+            firstThree += place < 3;
+        }
+    }
+    if (listMissed) { // not among the results, which go to stdout
+        for (const Typo &typo : missed)
+            std::fprintf(stderr, "Not suggested, %s: %s for %s\n", info.name, qUtf8Printable(typo.meant),
+                         qUtf8Printable(typo.written));
+    }
+    const double percent = 100.0 / double(typos.size());
+    state.counters["typos"] = double(typos.size());
+    state.counters["first_pct"] = percent * first;
+    state.counters["first3_pct"] = percent * firstThree;
+    state.counters["offered_pct"] = percent * double(typos.size() - missed.size());
+    state.SetLabel(std::string(state.range(0) ? "Arabic" : "Persian") + ", " + info.name);
+}
+BENCHMARK(BM_SuggestionsRight)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Completions after every click of every word of the sample.
 void BM_Completions(benchmark::State &state)
@@ -271,6 +393,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-own-lists") == 0)
             s.setOwnLists(false);
+        else if (std::strcmp(argv[i], "--list-missed") == 0)
+            listMissed = true;
         else if ((std::strcmp(argv[i], "--text-fa") == 0 || std::strcmp(argv[i], "--text-ar") == 0) && i + 1 < argc)
             textFiles[argv[i][7] == 'a' ? 1 : 0] = QString::fromLocal8Bit(argv[i + 1]), ++i;
         else
